Every copy in the deferred drawing tests lands at the coordinates it was read from, on a destination context whose origin is (0, 0) and whose clip is the whole surface. A memory bitmap that does its pending drawing in the wrong place, where the copy lands instead of where it is read, would therefore pass. Cover copies that land somewhere else, and copies through a context with a moved origin or a smaller clip, as a window paints. Include bitmaps made on reused storage. The existing cases must stay as they are.

The tests compare a memory bitmap that keeps its drawing for later with a surface that draws at once. Their copy step is `Copy`, which passes `x, y` to `BitBlt` twice, once as the destination position and once as the source position. The two rectangles of a copy therefore always have the same coordinates.

That hides one particular kind of mistake. A deferring bitmap has to work out which area is about to be read and do its pending drawing there. `BitsWithin` in the surface header takes that area in the bitmap's own coordinates. If the destination rectangle were handed over by accident, it would be the same numbers in every present case, and the right pixels would still be drawn.

The digits of a tick make a concrete example. `Copy(58, 8, 24, 24)` reads `{58, 8, 82, 32}` and writes `{58, 8, 82, 32}`, so confusing the two changes nothing. With a source at (58, 8) and a landing place at (2, 10), the source is still `{58, 8, 82, 32}` but the destination is `{2, 10, 26, 34}`. These two do not overlap, so drawing the wrong one leaves the copied pixels without their drawing, and the comparison fails.

The destination context has the same blind spot. `Play` creates it with `POINT{0, 0}` and `RECT{0, 0, W, H}`, so logical coordinates equal surface coordinates and the clip cuts off nothing that lies on the surface. A window's paint context is probably not like that in general: its client area can start away from the surface's corner, and only part of it may need painting.

I take the smallest extension of the existing vocabulary. `CopyTo` takes the landing position, the size and the source position, and `Copy` becomes a call of it with the source equal to the landing position. Existing steps therefore make the same `BitBlt` call as before, and no existing case has to change.

For the context I add a small `Target` with an origin and a clip, and give `Play` a third parameter that defaults to the old values. Another way would be to make the context inside a step, but then the step would need the destination surface, which `Contexts` does not hold. A parameter keeps creation and release together in `Play`, and calls with two arguments keep their meaning.

Only the destination gets the target. The plain source surface and the memory bitmap keep their own coordinates, because the point is to compare the same picture read in two ways. Both runs of a comparison receive the same target, so any difference between the results comes from the source side.

A comparison with the plain surface has a limit of its own. Both runs go through the same `BitBlt`, so a copy that read the wrong part on both would still compare equal. One test therefore plays the deferred bitmap twice, once copying a part to its own place and once elsewhere, and compares the two pixel by pixel with the offset removed. It does not depend on the plain surface at all.

That test also checks that nothing lands beside the moved rectangle. The destination starts out as 0x123456, which I name `Untouched` so that the surface and the check share one value. `DrawnOutside` counts the pixels outside a rectangle that no longer have that colour. With an empty rectangle it counts every drawn pixel, which I use to make sure that a clipped case really copies something.

For the clip, take origin (12, 6) and clip `{22, 16, 52, 36}` with a copy of the whole picture. The part that lands is `{10, 10, 40, 30}` in the bitmap, so surface pixel (22, 16) must hold bitmap pixel (10, 10). With the present fixed context, the same copy puts bitmap pixel (22, 16) there, and no pixel of the surface is held back by the clip. The surface header promises that nothing outside the clip is touched, so the count outside it must be zero.

I cross three targets with four pictures: a moved origin alone, a clip alone and both together. The pictures are a whole copy, a moved part, a whole copy after more drawing, and a plain fill without the scene. The fill matters because it leaves a border of the bitmap undrawn, and that border must read black.

Reused storage needs its own cases as well. There the bitmap has to clear an old picture in the part that is read, so clearing the landing place instead would let old pixels through. I add a copy with no drawing at all, one across the edge of a fill, and one over an XOR line, each landing away from its source. Reading `{50, 15, 80, 35}` and landing at (5, 3) must give black, not what the previous face left there.

I keep the source rectangle of each moved copy inside the 90 by 40 bitmap, and each moved copy lands whole on the surface when the target is the default one. What a copy does with a source that lies outside its bitmap is a different question, and mixing it in would make a failure harder to read. The cut at the destination comes from the targets.

What the tests should pin down is then this: a moved copy equals the one drawn at once, it equals the same part copied in place, and a clip holds back everything outside it. The new tests also compare `LiveObjects()` with the baseline at the end, since they create and delete bitmaps and contexts many times. The opening comment should say that the landing place does not matter either, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // A memory bitmap keeps its drawing and does it only where it is read.
-// Whatever the order of drawing, copying out and deleting, every copy out
-// of it must hold exactly what the same calls give on a surface that draws
-// at once.
+// Whatever the order of drawing, copying out and deleting, and wherever a
+// copy lands, every copy out of it must hold exactly what the same calls
+// give on a surface that draws at once.
 #include "gdifixture.h"
 
 #include <functional>
@@ -22,6 +22,16 @@
     HFONT Font = nullptr;
 };
 using Step = std::function<void(Contexts&)>;
+
+// The destination before any copy.
+constexpr std::uint32_t Untouched = 0x123456;
+
+// The context the copies go through, as a window gives one: where its
+// (0, 0) is on the surface, and the part of the surface to be painted.
+struct Target {
+    POINT Origin{0, 0};
+    RECT Clip{0, 0, W, H};
+};
 
 // The kind of picture the clock composes: a filled face, bevel lines of
 // two widths, a disc, an XOR line, three coloured copies of a text and an
@@ -72,9 +82,13 @@
     SelectObject(r.Src, oldFont);
 }
 
-Step Copy(int x, int y, int w, int h) {
-    return [=](Contexts& r) { BitBlt(r.Dest, x, y, w, h, r.Src, x, y, SRCCOPY); };
-}
+// A part of the bitmap that lands at another place than it was read from:
+// the drawing is due where the source is, not where the copy goes.
+Step CopyTo(int x, int y, int w, int h, int srcX, int srcY) {
+    return [=](Contexts& r) { BitBlt(r.Dest, x, y, w, h, r.Src, srcX, srcY, SRCCOPY); };
+}
+
+Step Copy(int x, int y, int w, int h) { return CopyTo(x, y, w, h, x, y); }
 
 Step MoreDrawing() {
     return [](Contexts& r) {
@@ -148,12 +162,13 @@
 class DeferredTest : public SurfaceTest {
 protected:
     // The steps on a memory bitmap (deferred) or on a plain surface (drawn
-    // at once); what the copies put on the destination.
-    Surface Play(bool deferred, const std::vector<Step>& steps) {
-        Surface dest(W, H, 0x123456);
+    // at once); what the copies put on the destination through `target`.
+    Surface Play(bool deferred, const std::vector<Step>& steps,
+                 const Target& target = Target()) {
+        Surface dest(W, H, Untouched);
         Surface plain(W, H, 0x000000); // a new bitmap is black as well
         Contexts r;
-        r.Dest = CreateSurfaceDC(&dest, POINT{0, 0}, RECT{0, 0, W, H});
+        r.Dest = CreateSurfaceDC(&dest, target.Origin, target.Clip);
         HBITMAP bitmap = nullptr;
         HGDIOBJ own = nullptr;
         if (deferred) {
@@ -188,6 +203,20 @@
         for (int x = 0; x < s.Width(); ++x)
             colours.insert(s.Pixel(x, y));
     return colours.size();
+}
+
+// How many pixels outside `area` a copy has changed; with an empty area,
+// how many it has changed at all.
+int DrawnOutside(const Surface& s, const RECT& area) {
+    int drawn = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && s.Pixel(x, y) != Untouched)
+                ++drawn;
+        }
+    return drawn;
 }
 
 TEST_F(DeferredTest, EveryCopyHoldsWhatDrawingAtOnceGives) {
@@ -207,6 +236,15 @@
         {"the font deleted before the copy", {Scene, DeleteFont(), Copy(50, 0, 40, H)}},
         {"more calls than are kept", {Scene, ManyLines(), Copy(5, 5, 70, 30)}},
         {"an empty copy, then a real one", {Scene, Copy(10, 10, 0, 5), Copy(10, 10, 30, 20)}},
+        {"the last digits, landing elsewhere", {Scene, CopyTo(2, 10, 24, 24, 58, 8)}},
+        {"the same part in two places",
+         {Scene, Copy(58, 8, 24, 24), CopyTo(0, 8, 24, 24, 58, 8)}},
+        {"drawing after a copy, then a part landing elsewhere",
+         {Scene, Copy(0, 0, 45, H), MoreDrawing(), CopyTo(45, 0, 45, H, 20, 0)}},
+        {"the font deleted before a copy landing elsewhere",
+         {Scene, DeleteFont(), CopyTo(0, 0, 40, H, 50, 0)}},
+        {"more calls than are kept, landing elsewhere",
+         {Scene, ManyLines(), CopyTo(20, 10, 70, 30, 5, 5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,6 +253,73 @@
         // The copies really carry a drawn face: fill, frame, text and its smoothing.
         EXPECT_GT(Colours(now), 8u);
         EXPECT_TRUE(SamePixels(now, later));
+    }
+    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+}
+
+// The same part copied to its own place and to another: the picture only
+// moves. The plain surface is read by the same call, so a comparison with
+// it would not show a copy that takes the wrong part of both.
+TEST_F(DeferredTest, ACopyLandingElsewhereHoldsThePartItWasReadFrom) {
+    const struct {
+        const char* Name;
+        RECT Part; // of the bitmap
+        POINT To;
+    } cases[] = {
+        {"to the left and down", {58, 8, 82, 32}, {2, 14}},
+        {"to the right and up", {10, 10, 40, 30}, {55, 1}},
+        {"across its own place", {5, 5, 75, 35}, {15, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int left = c.Part.left, top = c.Part.top;
+        const int w = c.Part.right - left, h = c.Part.bottom - top;
+        const Surface here = Play(true, {Scene, Copy(left, top, w, h)});
+        const Surface there = Play(true, {Scene, CopyTo(c.To.x, c.To.y, w, h, left, top)});
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (here.Pixel(left + x, top + y) != there.Pixel(c.To.x + x, c.To.y + y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DrawnOutside(there, RECT{c.To.x, c.To.y, c.To.x + w, c.To.y + h}), 0);
+        EXPECT_GT(Colours(there), 8u);
+    }
+    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+}
+
+// A window paints through a context that starts at its client area and is
+// clipped to what needs painting: of a copy, only what is inside the clip
+// lands, and it is the same picture as one drawn at once.
+TEST_F(DeferredTest, ACopyThroughAClipHoldsWhatDrawingAtOnceGives) {
+    const struct {
+        const char* Name;
+        Target On;
+    } targets[] = {
+        {"a moved origin", {{12, 6}, {0, 0, W, H}}},
+        {"a clip inside the copy", {{0, 0}, {10, 10, 40, 30}}},
+        {"a moved origin and a clip", {{12, 6}, {22, 16, 52, 36}}},
+    };
+    const struct {
+        const char* Name;
+        std::vector<Step> Steps;
+    } pictures[] = {
+        {"the whole picture", {Scene, Copy(0, 0, W, H)}},
+        {"a part landing elsewhere", {Scene, CopyTo(10, 5, 70, 30, 5, 5)}},
+        {"a part, then all of it after more drawing",
+         {Scene, Copy(20, 10, 10, 10), MoreDrawing(), Copy(0, 0, W, H)}},
+        {"a fill with nothing drawn around it", {Fill(R2_COPYPEN), Copy(0, 0, W, H)}},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.Name);
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.Name);
+            Surface now = Play(false, p.Steps, t.On);
+            Surface later = Play(true, p.Steps, t.On);
+            EXPECT_TRUE(SamePixels(now, later));
+            EXPECT_EQ(DrawnOutside(later, t.On.Clip), 0);
+            EXPECT_GT(DrawnOutside(later, RECT{}), 0); // something did land
+        }
     }
     EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
 }
@@ -253,6 +358,11 @@
          nullptr},
         {"a fill with XOR", {Fill(R2_XORPEN), Copy(0, 0, W, H)}, nullptr},
         {"a fill with NOT", {Fill(R2_NOT), Copy(0, 0, W, H)}, nullptr},
+        {"a part landing elsewhere", {CopyTo(5, 3, 30, 20, 50, 15)}, nullptr},
+        {"a fill, a corner across its edge landing elsewhere",
+         {Fill(R2_COPYPEN), CopyTo(40, 20, 10, 8, 2, 1)}, nullptr},
+        {"an XOR line, a part landing elsewhere", {XorLine(), CopyTo(0, 0, 40, 30, 45, 0)},
+         nullptr},
         {"a pixel", {Probe(later, 45, 20), Probe(later, 1, 1)}, &later},
     };
     for (const auto& c : cases) {
